When an asset path has the wrong letter case, such as "Languages/en_us.json" for "Languages/en_US.json", the failed read only says "no such file" on a case-sensitive file system. The file looks present in the folder, so the mistake is hard to spot, especially when the same path opens on a machine that ignores case. When the missing file or folder is there under a name that differs only in the case of ASCII letters, the reason in the log should also give that name. The read must still fail, and links must not be suggested.

The walk in OpenInside opens one name at a time with openat, relative to the folder opened before it. When openat fails, the code saves errno, closes the current folder unless it is the root's descriptor, and fills why from Why(error). For ENOENT and ENOTDIR alike that text is "no such file". This is correct, but it says nothing about a near miss, and for shipped files the commonest near miss is letter case.

The path strings come from code and data, for instance the language file "Languages/en_US.json". On a file system that ignores case, "Languages/en_us.json" opens without complaint, so the wrong spelling can live there for a long time. On a case-sensitive one the same string fails, and whoever reads the reason then looks into the folder and sees a file that seems to have exactly that name. The walk already holds the folder in which the lookup failed, so it is the natural place to notice this.

I do not want to open the differently cased file instead. That would make a wrong path succeed, and it would need a rule for folders that hold two names differing only in case. It would also change what a read returns, whereas I only want a better explanation of a failure. So the return value stays -1, and why gets a longer text in this one situation.

The hint is worth computing only for ENOENT. The other errors mean that something was found under the name or that the lookup itself failed, so a differently cased neighbour would be beside the point. ENOTDIR shares the "no such file" text, but there too the name led to something that is not a folder. I therefore test the saved error directly and do not put the lookup into Why, which knows neither the folder nor the name.

The search needs the folder's descriptor, and the present code closes that descriptor before it looks at next. The order has to change: on failure, why is filled first, including the hint, then the folder is closed under the same condition as before, and only then does the function return. The error is still copied right after openat, because both the listing and the close can overwrite errno. The comments beside those lines have to say this as well.

Listing the folder has one trap. fdopendir takes over the descriptor it is given, so passing current would close the root's descriptor along with the listing. A dup would avoid that, but a duplicate shares its reading position with the original, so a second search in the root could start at the end and find nothing. Opening "." relative to the folder gives an independent descriptor with its own position. It also stays with the folder that is already open and does not look it up by name again.

For the comparison I fold only the ASCII letters A to Z, by hand. std::tolower depends on the locale and needs care with negative char values, and folding full Unicode would be far too much for a log hint. Bytes of UTF-8 sequences are therefore compared exactly. A name that differs only in the case of an accented letter gets no hint and keeps today's plain text, which is still true.

A suggestion should be one that the walk could use. The search checks each candidate with fstatat and AT_SYMLINK_NOFOLLOW, and accepts a regular file for the last name and a folder for any earlier one. Without that check the hint could point at a link, which the walk refuses, or at a folder where a file is wanted. If several names qualify, I take the smallest in byte order, because readdir promises no order and the text should not vary between runs. An exact match is skipped, since it can only be a file that has appeared since the failed openat.

Take "Languages/en_us.json" with "Languages/en_US.json" on disk. Today openat succeeds for "Languages" and fails with ENOENT for "en_us.json", and why becomes "no such file". Afterwards the search in the open Languages folder finds "en_US.json", and why becomes "no such file; 'en_US.json' is there, differing only in letter case". With "languages/en_US.json" the walk already stops at the first name, so the hint gives 'Languages'. If both parts are wrong, only the first is named, because the walk never gets to the second.

The name found on disk matches the requested one apart from letter case, so it contains the same control characters if the request had any. Printable turns a newline into \x0a for the path in a log line, and the suggested name needs the same treatment or it could break that line in two. I pass it through Printable, and I widen the comment there, which speaks only of the path.

The extra cost falls only on reads that fail with ENOENT: one listing of one folder, with an fstatat for the few names that match. Successful reads do no additional work. If the folder cannot be opened for listing, or fdopendir fails, the search returns an empty string and the reason stays "no such file". A problem in the helper can therefore never replace the real error.

Tests should pin down a wrong file name and a wrong folder name, both still failing and both giving the name on disk. Two such misses in a row directly in the root should both carry the hint, which guards the independent reading position. A link whose name differs only in case, and a name with no near match, should give the plain text. On a file system that ignores case the wrong spelling simply opens, so those tests have to detect that and skip themselves.

@@ -3,14 +3,18 @@
  * and keeps its descriptor; Read has OpenInside check the path and walk down from that descriptor
  * one name at a time, then reads the whole file and closes it. The result is an AssetRequest that
  * is completed or failed before it is returned. An empty why is what marks success, so each
- * failing step has to fill it in.
+ * failing step has to fill it in. When a name is missing, the folder it was looked for in is
+ * searched for the same name in another letter case, and why mentions it; the read fails all the
+ * same.
  */
 #include "engine/store/asset_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -23,7 +27,7 @@
 
 namespace {
 
-// The path as a log line can show it, with control characters escaped.
+// A path, or one name of it, as a log line can show it, with control characters escaped.
 std::string Printable(std::string_view path) {
   // Only bytes below 0x20 are escaped, a newline becoming \x0a; UTF-8 names pass unchanged.
   std::string out;
@@ -55,6 +59,44 @@
   return parts;
 }
 
+// `c`, with an ASCII capital made small. Not std::tolower, whose answer depends on the locale.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal once the case of ASCII letters is ignored.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
+// The name in the open `folder` that differs from the missing `name` only in letter case, or an
+// empty string. Only what the walk could use counts: a folder when `wantFolder` is set, otherwise
+// a regular file, and never a link.
+std::string NameInOtherCase(int folder, std::string_view name, bool wantFolder) {
+  // Opened afresh, because fdopendir takes its descriptor over, and a duplicate would share the
+  // reading position with `folder`, which may be the root's and serve later searches.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  DIR* const listing = ::fdopendir(fd);
+  if (!listing) {
+    ::close(fd);
+    return {};
+  }
+  std::string found;
+  while (const dirent* const entry = ::readdir(listing)) {
+    const std::string_view candidate = entry->d_name;
+    // The very same name can only have appeared since the walk missed it.
+    if (candidate == name || !SameIgnoringCase(candidate, name)) continue;
+    struct stat info {};
+    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (wantFolder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) continue;
+    // The smallest of several, since a folder lists its names in no fixed order.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  // Closes fd as well.
+  ::closedir(listing);
+  return found;
+}
+
 std::string Why(int error) {
   switch (error) {
     case ENOENT:
@@ -126,15 +168,21 @@
     // The last name without blocking, so that a pipe cannot hold the game up.
     const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (last ? O_NONBLOCK : O_DIRECTORY);
     const int next = ::openat(current, std::string(names[i]).c_str(), flags);
-    // Saved at once, because the close below may change errno.
+    // Saved at once, because the search and the close below may change errno.
     const int error = errno;
-    // Each folder is let go once the next name is open, except the root's descriptor, which
-    // belongs to folder_ and serves later reads.
-    if (current != folder_->fd) ::close(current);
     if (next < 0) {
       why = Why(error);
-      return -1;
+      // Searched here, while the folder that lacks the name is still open.
+      if (error == ENOENT) {
+        const std::string other = NameInOtherCase(current, names[i], !last);
+        if (!other.empty())
+          why += "; '" + Printable(other) + "' is there, differing only in letter case";
+      }
     }
+    // Each folder is let go once the next name has been tried, except the root's descriptor,
+    // which belongs to folder_ and serves later reads.
+    if (current != folder_->fd) ::close(current);
+    if (next < 0) return -1;
     current = next;
   }
   struct stat info {};
